The start-up document is remembered as a bookmark and a path that belong together. Today four actions each write that pair out by hand: renewal after a save, renewal after a stale bookmark's document opens, choosing a document, and clearing it. Two of them also repeat the same update of the preferences state. A change to how the pair is kept must be made in several places, and a missed one leaves bookmark and path disagreeing. Please give these four actions one shared way of recording the document, with stored values, their order and the preferences messages unchanged.

The start-up document lives in the user defaults under two keys, `kBookmarkKey` and `kPathKey`. Four members write both of them: `renewStartupBookmark`, `openStartupDocument`, `selectStartupDoc` and `clearStartupSelectedDoc`. Each spells out a `setObject` for the bookmark followed by a `setString` for the path. Nothing in the code says that these two calls form one operation, so a reader has to compare four bodies to find that out.

The repetition goes further than the two writes. `renewStartupBookmark` and `openStartupDocument` contain the same block: make a bookmark with `ZVBookmark::bookmarkForURL_RW`, and if that succeeds, store it and then store the path. `openStartupDocument` and `selectStartupDoc` both finish by emptying the message and calling `setStartupDocSpecified(true)`. None of this is wrong today. The risk is that the next change to how the document is recorded reaches three of the places and misses the fourth.

The important difference between the members is what happens when no bookmark can be made. The two renewals leave the old bookmark and the old path as they are. `selectStartupDoc` removes the old bookmark but still records the new path, because the user has just chosen that file. A single helper that makes and stores a bookmark would have to pick one of these policies or take a flag, and a flag would hide the distinction at the call. I therefore separate making the value from storing it.

`startupBookmarkFor` returns the bookmark as a `Value`, or an absent `Value` when `bookmarkForURL_RW` fails. `storeStartupDoc` writes the bookmark and then the path. `renewStoredStartupDoc` combines them under the renewal policy: it returns false before writing anything if the bookmark is absent, and true once both keys are written. `selectStartupDoc` passes whatever `startupBookmarkFor` gives straight to `storeStartupDoc`, which is exactly its own policy. The last helper, `showStartupDocChosen`, holds the two setter calls that report a usable document to the preferences.

Passing an absent value relies on `UserDefaults::setObject`, whose contract is that an absent value removes the key. That makes it equivalent to the explicit `removeObjectForKey` in `selectStartupDoc`. Clearing must not take that route. `clearStartupSelectedDoc` stores `Value::data(QByteArray())`, which is a data value with no bytes rather than an absent value, so the key stays present. I keep that argument as it stands and only send it through `storeStartupDoc`, together with the empty path.

I put the helpers in the unnamed namespace beside the keys instead of making them private members. They need only the defaults, or the delegate's public setters, so the class declaration does not have to change. The names also have to differ from the members: inside a member function, a call to a free function named `renewStartupBookmark` would find the member first. `renewStoredStartupDoc` avoids that clash.

Take a successful choice of `/home/ann/b.qvlt` while the stored path is `/home/ann/a.qvlt`. The present code stores the bookmark bytes of `b.qvlt`, then the path `/home/ann/b.qvlt`, then empties the message and sets specified to true. With the helpers, `startupBookmarkFor` returns those same bytes as data, `storeStartupDoc` writes them and then the path, and `showStartupDocChosen` makes the same two setter calls. If no bookmark can be made for `b.qvlt`, the present code removes the bookmark key and still stores the new path. The new code passes an absent value, so the key is removed and the path is stored in the same order.

Now take a save to `/home/ann/a.qvlt`, the recorded start-up document, when its bookmark cannot be made. Today the `if` in `renewStartupBookmark` fails and neither key is touched. Afterwards `renewStoredStartupDoc` sees the absent value and returns false before `storeStartupDoc` runs, so both keys keep their values. `renewStartupBookmark` ignores the result, because it has nothing further to do. `openStartupDocument` does use it: the stale message is cleared only when the renewal succeeded, as now.

Order deserves care because `UserDefaults` announces each changed key, and anything listening can observe the moment between the two writes. The bookmark goes first in all four members today, and `storeStartupDoc` keeps that order. The preferences setters still run after both writes, with the message before the flag. Code that corrects the path alone, without a new bookmark, is a different operation and probably should not use this helper.

A test should pin down the policies that are easiest to merge by mistake. Choosing a file that cannot be bookmarked should leave no bookmark key but the new path, while a failed renewal should leave both old values. Clearing should leave an empty bookmark entry and an empty path. For a stale bookmark whose document opens, the test should check that both keys are renewed and the message is empty. These outcomes hold before and after the change, so such tests can be written against the present code first.

@@ -53,6 +53,34 @@
 const QString kPleaseSelect = QStringLiteral("Please select a file or change startup option");
 const QString kStale = QStringLiteral("Stale bookmark. Please re-select");
 const QString kNotValid = QStringLiteral("Not valid bookmark. Please re-select");
+
+// A bookmark of the file at path, as the value to store; absent when none can be made.
+Value startupBookmarkFor(const QString& path) {
+  const auto bookmark = ZVBookmark::bookmarkForURL_RW(path);
+  return bookmark ? Value::data(bookmark.value()) : Value();
+}
+
+// The start-up document's bookmark and path are written together, the bookmark first. An absent
+// bookmark removes the stored one.
+void storeStartupDoc(UserDefaults& defaults, const Value& bookmark, const QString& path) {
+  defaults.setObject(kBookmarkKey, bookmark);
+  defaults.setString(kPathKey, path);
+}
+
+// Stores a new bookmark of the file at path, and that path. False when no bookmark can be made;
+// the stored ones then stay.
+bool renewStoredStartupDoc(UserDefaults& defaults, const QString& path) {
+  const Value bookmark = startupBookmarkFor(path);
+  if (bookmark.isAbsent()) return false;
+  storeStartupDoc(defaults, bookmark, path);
+  return true;
+}
+
+// The preferences then show a start-up document with nothing to complain of.
+void showStartupDocChosen(ZVAppDelegateBase& delegate) {
+  delegate.setStartupDocPathMessageString(QString());
+  delegate.setStartupDocSpecified(true);
+}
 }  // namespace
 
 ZVPhoneHome* ZVAppDelegateBase::checkerFor(UserDefaults& defaults, QObject* owner) {
@@ -117,10 +145,7 @@
   // relative path still matches. A file that no longer exists has an empty canonical path.
   if (chosen != savedPath && QFileInfo(chosen).canonicalFilePath() != saved) return;
   // If no new bookmark can be made, the old bookmark and path stay.
-  if (auto renewed = ZVBookmark::bookmarkForURL_RW(savedPath)) {
-    defaults_.setObject(kBookmarkKey, Value::data(renewed.value()));
-    defaults_.setString(kPathKey, savedPath);
-  }
+  renewStoredStartupDoc(defaults_, savedPath);
 }
 
 // The three setters store and signal only when the value changes, so an unchanged value sends
@@ -272,14 +297,9 @@
   // The bookmark is renewed only when it was stale and the document really opened; a failed open
   // leaves the stored values as they were.
   if (!stale || !documents_->documentForURL(path)) return;
-  if (auto renewed = ZVBookmark::bookmarkForURL_RW(path)) {
-    defaults_.setObject(kBookmarkKey, Value::data(renewed.value()));
-    defaults_.setString(kPathKey, path);
-    // Clearing the message takes the stale warning off the preferences once the bookmark is fresh
-    // again.
-    setStartupDocPathMessageString(QString());
-    setStartupDocSpecified(true);
-  }
+  // Clearing the message takes the stale warning off the preferences once the bookmark is fresh
+  // again.
+  if (renewStoredStartupDoc(defaults_, path)) showStartupDocChosen(*this);
 }
 
 void ZVAppDelegateBase::newDocIfNoDocOpened() {
@@ -304,19 +324,14 @@
   if (chosen.isEmpty()) return;
   // Several files may be chosen; the last one is the start-up document.
   const QString& path = chosen.last();
-  if (auto bookmark = ZVBookmark::bookmarkForURL_RW(path))
-    defaults_.setObject(kBookmarkKey, Value::data(bookmark.value()));
-  else
-    defaults_.removeObjectForKey(kBookmarkKey);
-  defaults_.setString(kPathKey, path);
-  setStartupDocPathMessageString(QString());
-  setStartupDocSpecified(true);
+  // The choice is recorded by its path even when no bookmark of it can be made.
+  storeStartupDoc(defaults_, startupBookmarkFor(path), path);
+  showStartupDocChosen(*this);
 }
 
 void ZVAppDelegateBase::clearStartupSelectedDoc() {
   // Stored as empty data rather than removed, so the key is present and resolves to nothing.
-  defaults_.setObject(kBookmarkKey, Value::data(QByteArray()));
-  defaults_.setString(kPathKey, QString());
+  storeStartupDoc(defaults_, Value::data(QByteArray()), QString());
   setStartupDocPathMessageString(kPleaseSelect);
   setStartupDocSpecified(false);
 }
